The mouse key tests compare only the values the key decoder returns. The decoder also says whether a result came from a mouse report, whether it is a scan code, and when its key began, but no test here reads any of that. A click reported as typed input would pass unnoticed.

Check those marks for the table's reports, with a map and without one, including a key that is both typed and produced by the mouse. Also cover the time of a wheel step whose report arrives split, and a run of clicks too long for the decoder to take at once.

The tests drive the decoder through two helpers, `settled` and `byteByByte`. Both feed bytes, call `drain` at one or more moments and join the returned vectors into one `Results`. `Results` is a plain vector of int, so whatever else the decoder knows about a result is gone by the time a test compares anything.

The decoder does know more. After each call to `next`, `tookClick` says whether the result was part of a key that a mouse report gave, `tookScanCode` says whether it was the second half of an extended key, and `keyTimeMs` gives the arrival time of the key's first byte. These answers concern only the last result taken. They have to be read inside the loop that calls `next`, and that loop sits in `drain`, which does not read them.

The row "ESC before a click" shows the gap. With a map it expects 27, 0 and 59, where 59 is `scan::kF1`, and without a map it expects just 27. Under the present lines the check with a map compares {27, 0, 59} and stops there. If `tookClick` returned false for all three results, the comparison would still succeed.

The table already holds what is needed to close this. Without a map, reports are dropped, so `withoutMap` is exactly the list of typed results in that row. With a map, the results that the decoder does not mark as a click's must be that same list. I can therefore check the mark on every row without adding a column or writing expected marks by hand.

That is why I prefer this to a fifth field in `Case`. A separate list of marks would repeat what the two existing columns already say, and a row added later could omit it or get it wrong. Deriving the check from `withoutMap` covers later rows automatically. The comment on that field should say that it now has this second use.

So the helpers return a small struct, `Given`, with `all` for every result in order and `typed` for those not marked as a click's. Its equality is defaulted, and it has a `PrintTo`, because otherwise googletest would show a failing comparison as raw bytes. Both helpers collect through one function, `take`, which calls `next` and reads the marks straight afterwards. I leave `drain` as it is, since it lives in a shared support header and the tests about delayed reports still need nothing more than values.

For the ESC row the new comparison expects `all` to be {27, 0, 59} and `typed` to be {27}. A decoder that never marked clicks would give {27, 0, 59} for `typed` as well, and the test would fail. One that marked only the scan code would leave the 0 behind and give {27, 0}, which also fails. Both halves of the key are therefore pinned, as the decoder's header promises.

The run without a map uses `withoutMap` for both parts. That says no result may be marked as a click's when reports are dropped. The same expectation applies after a map has been set and taken away again, so the last check in the loop gains the same strength as the others.

The scan code mark can be checked inside `take`. An extended key is a 0 followed by its code, so a result should be marked as a scan code exactly when the result before it was 0. This would be wrong for input containing a typed NUL byte, but the inputs that go through these helpers are printable characters, ESC and reports, none of which yields a lone 0. Because `take` appends to a `Given` passed in by the caller, the check also holds when a pair is read across two calls.

Two rows are worth adding, because in them the values alone settle little. In the first, Page Up is typed before and after a wheel step that also gives Page Up. The full list is {0, 73, 0, 73, 0, 73} and the typed part is {0, 73, 0, 73}, so it is the mark that separates the mouse's key from the typed ones. In the second, Page Up is typed between a press and its release. The typed key comes out first and unmarked, and the click's F1 follows it with its mark.

Time needs its own test, since the table feeds everything either at 0 or in steps of 5 ms. I feed a letter at 100, the start of a wheel report at 200, the rest of it at 250 and another letter at 300, and read everything at 900. The expected times are 100, 200, 200 and 300, so both halves of the Page Up carry the time of the report's first byte, not that of its last byte or of the reading. The 50 ms gap is well inside `kSequenceDelayMs`, which is 400. I use a wheel step and not a split click on purpose: a click's key comes with the release, and the header does not say outright whether its time is that of the press or of the release, so I do not want a test to decide that by accident.

The last gap is volume. The decoder keeps a bounded number of results, and `feed` may take fewer bytes than it is offered, in which case the caller keeps the rest. One hundred rounds of a letter and a click make 300 results, more than the 128 the decoder has room for. The test feeds what is accepted, removes that prefix, takes the results and goes on. It compares the whole sequence, including which results were typed, so a report cut at the boundary must still come out whole and marked.

That loop needs two guards. It asserts that every `feed` takes at least one byte, because otherwise a broken decoder would hang the test instead of failing it. It also counts the reads and expects more than one, so that the test cannot quietly stop exercising the limit if the decoder's capacity grows. With the present capacity the first `feed` cannot accept the whole string without losing results, which its contract rules out.

The final test, in which a console's F1 is itself ESC [ M, should use the new comparison too. Its F1 comes from an added sequence and not from a mouse report, so all four results belong in `typed`. This is the most likely place for a key to be mistaken for a click, since its bytes begin like an X10 report. The existing check that the map was not asked stays beside it.

@@ -2,9 +2,12 @@
 // key) or a wheel step becomes the key the map gives, in its place among the keys typed around
 // it; without one, and for anything the map
 // gives no key for, it is dropped whole and never read as keys; split, slow and malformed
-// reports as well.
+// reports as well. The results of a key the mouse gave are marked as such, those of a typed key
+// are not, even when the two are the same key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,28 +34,48 @@
   }
 };
 
+// What a decoder gave: every result in order, and those among them that it does not mark as
+// the mouse's, which are the keys typed.
+struct Given {
+  Results all;
+  Results typed;
+  friend bool operator==(const Given&, const Given&) = default;
+  friend void PrintTo(const Given& g, std::ostream* os) {
+    *os << testing::PrintToString(g.all) << ", typed " << testing::PrintToString(g.typed);
+  }
+};
+
+// Adds every result ready now. No test here types a NUL, so a 0 always starts an extended key
+// and the result after it, and no other, is a scan code.
+void take(KeyDecoder& d, long now, Given& given) {
+  for (int r = d.next(now); r >= 0; r = d.next(now)) {
+    const bool afterZero = !given.all.empty() && given.all.back() == 0;
+    EXPECT_EQ(d.tookScanCode(), afterZero) << "result " << given.all.size();
+    given.all.push_back(r);
+    if (!d.tookClick()) given.typed.push_back(r);
+  }
+}
+
 // All at once, then once every wait is over.
-Results settled(KeyDecoder& d, std::string_view bytes) {
+Given settled(KeyDecoder& d, std::string_view bytes) {
+  Given given;
   feed(d, bytes, 0);
-  Results out = drain(d, 0);
-  const Results late = drain(d, 10 * KeyDecoder::kSequenceDelayMs);
-  out.insert(out.end(), late.begin(), late.end());
-  return out;
+  take(d, 0, given);
+  take(d, 10 * KeyDecoder::kSequenceDelayMs, given);
+  return given;
 }
 
 // One byte at a time, each well within the wait of the one before.
-Results byteByByte(KeyDecoder& d, std::string_view bytes) {
-  Results out;
+Given byteByByte(KeyDecoder& d, std::string_view bytes) {
+  Given given;
   long now = 0;
   for (char c : bytes) {
     feed(d, std::string_view(&c, 1), now);
-    const Results r = drain(d, now);
-    out.insert(out.end(), r.begin(), r.end());
+    take(d, now, given);
     now += 5;
   }
-  const Results late = drain(d, now + 10 * KeyDecoder::kSequenceDelayMs);
-  out.insert(out.end(), late.begin(), late.end());
-  return out;
+  take(d, now + 10 * KeyDecoder::kSequenceDelayMs, given);
+  return given;
 }
 
 std::string x10(int code, int column, int row) {
@@ -67,7 +90,7 @@
   const char* name;
   std::string bytes;
   Results withMap;     // a map set
-  Results withoutMap;  // none: every report dropped
+  Results withoutMap;  // none: every report dropped; so also the typed ones among withMap
 };
 
 // A left click: press and release at one cell.
@@ -109,6 +132,14 @@
      "\x1b[6~" + click(16, 6) + "\x1b[5~" + x10(64, 1, 1) + "\x1b[A",
      {0, kPgDn, 0, kF1, 0, kPgUp, 0, kPgUp, 0, scan::kUp},
      {0, kPgDn, 0, kPgUp, 0, scan::kUp}},
+    {"page up typed around a wheel step that gives it",
+     "\x1b[5~" + x10(64, 1, 1) + "\x1b[5~",
+     {0, kPgUp, 0, kPgUp, 0, kPgUp},
+     {0, kPgUp, 0, kPgUp}},
+    {"page up typed during a click",
+     "\x1b[<0;16;6M\x1b[5~\x1b[<0;16;6m",
+     {0, kPgUp, 0, kF1},
+     {0, kPgUp}},
     {"a report cut short by a key", "\x1b[<0;16\x1b[A", {0, scan::kUp}, {0, scan::kUp}},
     {"ESC before a click", "\x1b" + click(16, 6), {27, 0, kF1}, {27}},
 };
@@ -116,19 +147,21 @@
 TEST(MouseKeys, ReportsBecomeTheMapsKeysInOrder) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const Given mapped{c.withMap, c.withoutMap};
+    const Given unmapped{c.withoutMap, c.withoutMap};
     RowMap map;
     KeyDecoder withMap;
     withMap.setPointerMap(&map);
-    EXPECT_EQ(settled(withMap, c.bytes), c.withMap);
+    EXPECT_EQ(settled(withMap, c.bytes), mapped);
     KeyDecoder again;
     again.setPointerMap(&map);
-    EXPECT_EQ(byteByByte(again, c.bytes), c.withMap) << "byte by byte";
+    EXPECT_EQ(byteByByte(again, c.bytes), mapped) << "byte by byte";
     KeyDecoder without;
-    EXPECT_EQ(settled(without, c.bytes), c.withoutMap);
-    EXPECT_EQ(byteByByte(without, c.bytes), c.withoutMap) << "byte by byte";
+    EXPECT_EQ(settled(without, c.bytes), unmapped);
+    EXPECT_EQ(byteByByte(without, c.bytes), unmapped) << "byte by byte";
     without.setPointerMap(&map);
     without.setPointerMap(nullptr);
-    EXPECT_EQ(settled(without, c.bytes), c.withoutMap) << "map taken away";
+    EXPECT_EQ(settled(without, c.bytes), unmapped) << "map taken away";
   }
 }
 
@@ -140,6 +173,50 @@
   ASSERT_EQ(map.asked.size(), 2u);
   EXPECT_EQ(map.asked[0], (MouseClick{MouseKind::kPress, 1, kMouseShift | kMouseCtrl, 79, 24}));
   EXPECT_EQ(map.asked[1], (MouseClick{MouseKind::kPress, 2, 0, 223, 2}));
+}
+
+TEST(MouseKeys, AWheelStepsKeyIsAsOldAsItsReportsFirstByte) {
+  RowMap map;
+  KeyDecoder d;
+  d.setPointerMap(&map);
+  feed(d, "a", 100);
+  feed(d, "\x1b[<64;", 200);
+  feed(d, "40;12M", 250);
+  feed(d, "b", 300);
+  // Read late: the times are those of the bytes, not of the reading.
+  Results results;
+  std::vector<long> times;
+  for (int r = d.next(900); r >= 0; r = d.next(900)) {
+    results.push_back(r);
+    times.push_back(d.keyTimeMs());
+  }
+  EXPECT_EQ(results, (Results{'a', 0, kPgUp, 'b'}));
+  EXPECT_EQ(times, (std::vector<long>{100, 200, 200, 300}));
+}
+
+TEST(MouseKeys, MoreClicksThanTheDecoderHoldsComeWholeAndInOrder) {
+  RowMap map;
+  KeyDecoder d;
+  d.setPointerMap(&map);
+  std::string bytes;
+  Given expected;
+  for (int i = 0; i < 100; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    bytes += letter + click(16, 6);
+    expected.all.insert(expected.all.end(), {letter, 0, kF1});
+    expected.typed.push_back(letter);
+  }
+  // What feed does not take is fed again once the results so far have been read.
+  Given given;
+  int reads = 0;
+  for (std::string_view rest = bytes; !rest.empty(); ++reads) {
+    const std::size_t taken = feed(d, rest, 0);
+    ASSERT_GT(taken, 0u);
+    rest.remove_prefix(taken);
+    take(d, 0, given);
+  }
+  EXPECT_GT(reads, 1);
+  EXPECT_EQ(given, expected);
 }
 
 TEST(MouseKeys, AReportHeldUpTooLongIsDroppedAndItsRestIsOrdinaryBytes) {
@@ -165,7 +242,8 @@
   RowMap map;
   d.setPointerMap(&map);
   ASSERT_TRUE(d.addSequence("\x1b[M", scan::kF1));
-  EXPECT_EQ(settled(d, "\x1b[Mab"), (Results{0, kF1, 'a', 'b'}));
+  const Results typed = {0, kF1, 'a', 'b'};
+  EXPECT_EQ(settled(d, "\x1b[Mab"), (Given{typed, typed}));
   EXPECT_TRUE(map.asked.empty());
 }
 
